One fault can cost a stream far more of its MKV or MP4 file than the frame at fault. If the first usable frame does not decode and the stream info gives no size, the whole stream is given up, although later frames could start the file. If writing fails partway, or the export stops before its containers are closed, the file never gets its end, and an MP4 without its end does not play. Later good frames should still start the file, and frames already written should stay playable. The report should count the frames missing from an existing file and give no invented start time for one without frames.

Three weaknesses here have the same effect: one fault takes down frames that have nothing wrong with them. The first is at the start of a container, the second is at its end, and the third is in what the report says afterwards.

At the start, `Begin` asks `DecodedSize` for the picture size and falls back to `frame.width` and `frame.height`. `DecodedSize` returns {0, 0} when the frame does not decode, and the two fields of `ContainerFrame` are 0 unless the stream info fills them in. When both sources come up empty, `Begin` still goes on to `avformat_write_header` with a size of 0 by 0. libavformat refuses a video stream without dimensions, so the header fails, the track is marked failed, and `Frame` turns away whatever follows for that stream.

At the end, `CloseTrack` calls `av_write_trailer` only under `begun && !track.failed`. For MP4 the trailer is where the muxer writes the index of the samples, so a track that fails at its last frame is closed as a file of picture data that no player can open. The destructor has the same gap by another route: it calls `CloseFile` for each track and nothing else, so a writer destroyed before `Finish` leaves its open files without an end.

Take a Motion JPEG stream of three pictures where the first is truncated and the stream info has no size. Today the header is refused, the fault reads "the header cannot be written: Invalid argument", and the two good pictures are lost. `track.first` is assigned only after the header succeeds, so it is still 0, and the note claims 0 frames with the first at 1970-01-01T00:00:00.000000Z. With the new behaviour the first picture is counted in `noSize`, the container begins at the second picture with its decoded size, and the note gives 2 frames and the second picture's time. The problems say that 1 frame at the start, whose picture size is not known, is missing.

For the start, I decide the size at the top of `Begin`, before any format context or file exists. If either dimension is still not positive after the fallback, `Begin` counts the frame and returns false without failing the track. `track.format` is still null at that point, so the next suitable frame simply tries again. A frame that does not decode but comes with a size from the stream info begins the container exactly as before, because that size is enough for the header.

H.264 and H.265 need one more step here. When a key frame is passed over for its unknown size, the frames up to the next key frame cannot begin the container either, and today they would be added to `beforeKey`. The text for that counter says they come before the first key frame with its parameter sets, which would be false for them. I therefore count them in `noSize` once it is above zero, and its wording includes the frames up to the next key frame.

If no frame ever supplies a size, the track ends with no file and no fault. The existing message for that case blames missing parameter sets, which would mislead, so I choose a different text when `noSize` is above zero. Streams that really lack parameter sets keep the present wording.

For the end, I tie the trailer to what libavformat requires, which is a header written successfully, and not to whether a fault occurred. A new flag, `headed`, is set once `avformat_write_header` succeeds. A small helper, `WriteEnd`, clears the flag and calls `av_write_trailer`, and both `CloseTrack` and the destructor use it. Clearing the flag matters because the destructor also visits tracks that were closed earlier, and the trailer must not be written twice.

Take an MP4 stream of 250 frames where writing fails at frame 201. Today `av_write_trailer` is skipped, yet the note still says 200 frames, in a file that cannot be played. With the new behaviour the trailer is attempted, and if the file accepts it those 200 frames play. The fault is still reported, and a further problem line says that 50 frames from the fault on are not in the container.

On a full disk the trailer will probably fail as well. `Fail` keeps only the first fault, so the second error would vanish and the report would leave open whether the file was finished. When the track has already failed, I append the trailer's error to the fault; when the trailer is the first thing to go wrong, it is reported through `Fail` as it is now.

I considered letting the track carry on with the next key frame after a failed write. That would save more frames, but a muxer that stops in the middle of a sample may have written some of its bytes already, and I do not want to rely on its bookkeeping after that. Stopping at the fault and ending the file is the more cautious choice. Beginning a second file for the rest is not open either, because the container's name follows from the stream's stem.

The count of lost frames needs the frame at the fault and those after it. `Frame` now tells a closed track from a failed one and adds to `sinceFault` for the latter. The frame at the fault is counted in `Fail`, which runs before the end only for a frame that could not go in. `CloseTrack` sets `closed` before it can call `Fail`, so a fault in the trailer or in closing the file adds no frame. The count is reported only when the file exists, since for a file that could not be created the fault already says everything.

A file can still exist without a single frame, when the header is refused for another reason or the very first write fails. In that case I return the name, because the file is on disk and `created` promises that it is listed and hashed, but I add no note. There is no first frame whose time could be given, and the fault stands in the problems. Callers of `Frame` need no change: it keeps returning the container's name, or an empty string for a frame that stays out.

Tests should pin down the truncated first picture without a size, followed by good ones, and a stream where no frame ever gives a size. A third should destroy the writer without `Finish` after a few MP4 frames and check that the file opens with those frames. The failing write is harder to provoke, but a size limit on the output file should do it; there the test should check the count from the fault on, and that a file with no frames brings no note.

@@ -78,11 +78,16 @@
   bool failed = false;
   bool closed = false;   // its end is written: no frame goes in any more
   bool created = false;  // the file exists: it is listed and hashed, whatever came after
+  bool headed = false;   // its header is written and its end is not yet
   bool awaitKey = false;  // a frame was left out: the frames that refer to it stay out too
   std::string fault;
   std::int64_t first = 0;            // the first frame's time, microseconds since 1970
   std::int64_t lastStamp = INT64_MIN;  // in the stream's time base
   std::uint64_t frames = 0, beforeKey = 0, outOfOrder = 0, otherCodec = 0, longPauses = 0;
+  // Key frames that could not begin the container, as nothing gave their
+  // picture size, and the frames up to the next key frame.
+  std::uint64_t noSize = 0;
+  std::uint64_t sinceFault = 0;  // the frame the track failed at and those after it
 
   bool Open() const { return format != nullptr; }
 };
@@ -95,7 +100,12 @@
     av_log_set_level(AV_LOG_QUIET);
   }
   ~AvContainerWriter() override {
-    for (auto& track : tracks_) CloseFile(*track);
+    // A writer that goes before Finish still ends what it began, so that the
+    // frames written so far play.
+    for (auto& track : tracks_) {
+      WriteEnd(*track);
+      CloseFile(*track);
+    }
     av_packet_free(&packet_);
   }
   AvContainerWriter(const AvContainerWriter&) = delete;
@@ -103,7 +113,11 @@
 
   std::string Frame(const ContainerFrame& frame) override {
     Track& track = TrackOf(frame);
-    if (track.failed || track.closed || CodecOf(track.extension) == AV_CODEC_ID_NONE) return {};
+    if (track.closed || CodecOf(track.extension) == AV_CODEC_ID_NONE) return {};
+    if (track.failed) {
+      ++track.sinceFault;
+      return {};
+    }
     if (frame.extension != track.extension) {
       ++track.otherCodec;
       return {};
@@ -116,9 +130,11 @@
       key = start.key || (frame.keyKind && start.complete);
     }
     if (!track.Open()) {
-      // The container begins at the first frame that decodes on its own.
+      // The container begins at the first frame that decodes on its own and
+      // whose picture size is known. The frames after a key frame without a
+      // size wait for the next key frame, and are counted with it.
       if (!key || (codec != AV_CODEC_ID_MJPEG && !start.complete)) {
-        ++track.beforeKey;
+        ++(track.noSize > 0 ? track.noSize : track.beforeKey);
         return {};
       }
       if (!Begin(track, frame, codec, start.parameterSets)) return {};
@@ -179,14 +195,20 @@
       return std::nullopt;
     }
     const bool begun = track.created;
-    if (begun && !track.failed) {
-      if (const int error = av_write_trailer(track.format); error < 0) Fail(track, AvError(error));
+    if (const int error = WriteEnd(track); error < 0) {
+      // Fail keeps the first fault only; that the end is missing too decides
+      // whether the file plays, so it is said beside it.
+      if (track.failed)
+        track.fault += "; its end cannot be written either: " + AvError(error);
+      else
+        Fail(track, AvError(error));
     }
     if (!CloseFile(track) && !track.failed) Fail(track, "the file could not be written");
     if (!track.fault.empty()) problems.push_back(track.name + ": " + track.fault);
     if (!begun && !track.failed) {
       problems.push_back(track.stem + "." + track.extension +
-                         ": no key frame with its parameter sets; no container written");
+                         (track.noSize > 0 ? ": no key frame of a known picture size; no container written"
+                                           : ": no key frame with its parameter sets; no container written"));
       return std::nullopt;
     }
     const auto left = [&](std::uint64_t count, const std::string& why) {
@@ -195,10 +217,16 @@
     left(track.beforeKey, "before the first key frame with its parameter sets");
     left(track.outOfOrder, "whose time is not after the frame before (and those up to the next key frame)");
     left(track.otherCodec, "of another codec");
+    left(track.noSize, "at the start whose picture size is not known (and those up to the next key frame)");
+    // Where no file was created, the fault alone says that nothing is in it.
+    if (begun) left(track.sinceFault, "from the fault on");
     if (track.longPauses > 0)
       problems.push_back(track.name + ": " + std::to_string(track.longPauses) +
                          " pauses longer than its time stamps can span; the frames after them play too early");
     if (!begun) return std::nullopt;
+    // A fault at the first frame leaves a file without any: it is listed, but
+    // there is no first time and no content to note.
+    if (track.frames == 0) return track.name;
     notes.push_back(track.name + ": " + std::to_string(track.frames) + " frames of " + track.stem + "." +
                     track.extension + "; the first at " + UtcText(track.first) + " (" + std::to_string(track.first) +
                     "), its creation time; each frame's time stamp is its chunk's time less that, in steps of " +
@@ -219,6 +247,8 @@
   }
 
   std::string Fail(Track& track, const std::string& why) {
+    // Until it is closed, a track fails at a frame, which then stays out.
+    if (!track.closed) ++track.sinceFault;
     if (track.fault.empty()) track.fault = why;
     track.failed = true;
     return {};
@@ -229,6 +259,16 @@
   }
 
   bool Begin(Track& track, const ContainerFrame& frame, AVCodecID codec, const std::vector<std::uint8_t>& header) {
+    // The muxers write no header without a picture size. A frame that neither
+    // decodes nor comes with one is no fault of the track: a later frame may
+    // begin the container, so nothing is created yet.
+    auto [width, height] = DecodedSize(codec, frame.bytes);
+    if (width <= 0) width = frame.width;
+    if (height <= 0) height = frame.height;
+    if (width <= 0 || height <= 0) {
+      ++track.noSize;
+      return false;
+    }
     const std::string path = dir_ + "/" + track.name;
     AVFormatContext* format = nullptr;
     if (avformat_alloc_output_context2(&format, nullptr, kind_ == ContainerKind::Mkv ? "matroska" : "mp4",
@@ -242,9 +282,8 @@
     AVCodecParameters* par = track.stream->codecpar;
     par->codec_type = AVMEDIA_TYPE_VIDEO;
     par->codec_id = codec;
-    const auto [width, height] = DecodedSize(codec, frame.bytes);
-    par->width = width > 0 ? width : frame.width;
-    par->height = height > 0 ? height : frame.height;
+    par->width = width;
+    par->height = height;
     if (!header.empty()) {
       par->extradata = static_cast<std::uint8_t*>(av_mallocz(header.size() + AV_INPUT_BUFFER_PADDING_SIZE));
       if (!par->extradata) return Failed(track, "out of memory");
@@ -263,8 +302,18 @@
     const int error = avformat_write_header(format, &options);
     av_dict_free(&options);
     if (error < 0) return Failed(track, "the header cannot be written: " + AvError(error));
+    track.headed = true;
     track.first = frame.time;
     return true;
+  }
+
+  // Writes the container's end, once, when its header is written; the error,
+  // or 0. It is written after a fault too: MP4 keeps the index of its frames
+  // there, and without it those written before the fault would not play.
+  static int WriteEnd(Track& track) {
+    if (!track.headed) return 0;
+    track.headed = false;
+    return av_write_trailer(track.format);
   }
 
   // Closes the file; false when it was open and a write failed.
